A scripted test run relies on its inputs being written in time order. If a key for second 2 is scripted before a key for second 1, the earlier one is held back and then handed over second, and a quit placed behind a later input is raised too late. Idling has a related gap: while an input that is already due is still untaken, the machine sleeps past the next one.

Inputs should reach the program by their times, whatever order the script is written in, with inputs of equal time keeping their written order. Idling should wake for the next input still ahead, even if an earlier one is waiting. Scripts already in time order should deliver the same input in the same order.

The script is a queue of inputs, each with a time in `at`, and the present code treats its front as the earliest entry. `Key` appends with `push_back`, so the queue holds whatever order the test happened to use. Nothing in that call compares the new time with those already present, and a test that gets the order wrong receives no error. It simply sees input arrive late.

`TakeInput` shows the problem most directly. Its loop runs while the front entry is due and stops as soon as the front lies ahead. Suppose a test scripts 'b' at 2.0 and then 'a' at 1.0. When the program asks at 1.5, the front is 'b' and 2.0 is later than 1.5, so nothing is delivered although 'a' has been due for half a second. When it asks at 2.0, both are delivered, but 'b' goes first.

`AdvanceTo` makes the same assumption in its search for quits, because it breaks at the first entry whose time is still ahead. With a key at 5.0 written before a quit at 1.0, reaching 1.0 requests nothing. The loop meets the key and leaves, and it does so on every call until the clock reaches 5.0. That contradicts the comment just above the loop, which says a quit is raised when its time comes.

The third reader, `IdleUntil`, has a fault that appears even in a perfectly ordered script. It looks only at the front, and it ignores a front that is not later than `now`, since stopping there would freeze the clock. But it then looks no further. An input that is due but untaken therefore hides every input behind it.

With `tickBase` 0, take a key at 0.9 that is still untaken, another key at 1.02, and a program that idles at 1.0 until tick 19. At about 18.2065 ticks per second, tick 19 falls at about 1.0436. The present code finds 0.9 at the front, rejects it as a stop and sleeps to 1.0436, past the second key. `Host` describes this call as sleeping until the tick at the latest or until input arrives, so waking at 1.02 is what the interface promises.

One remedy would be to insert each input at its sorted position when it is scripted. That would repair the order for the scripting calls, but `script` is a public member, and a test can fill it directly. It would also leave the idling fault alone, because that one does not come from the order. I prefer to make the readers independent of the order, so that each of them asks about times and not about positions.

Sorting the whole queue at the start of every reader is the other obvious choice. It would work for the order, but it would have to be repeated in three functions, and a reader added later could forget it. Only one of the three needs an order at all. Raising quits needs to know which entries are due, and idling needs the smallest time ahead. Delivery alone has to put several entries in sequence.

For delivery, `RemoveDue` splits the script into entries still ahead and entries that are due, removes the due ones and returns them sorted by `at`. Both the partition and the sort are stable. Inputs with the same time therefore keep the order in which they were written, and the remaining script keeps its order too. Equal times do occur: the tests script two button presses at 0, for example. In the example with 'a' and 'b', the program now gets 'a' at 1.5 and 'b' at 2.0. If it first asks at 2.0, it gets 'a' and then 'b'.

With selection separated, the switch over the input kinds no longer depends on the queue, so I move it into `Deliver`, which acts on a single input. `TakeInput` then says in one line what it does. The cases keep their effects, including the check of `raised`. That check matters because a quit that `AdvanceTo` has already requested stays in the script until it is taken, and it must not be requested a second time. `RemoveDue` copies whole entries, so the mark travels with them.

In `AdvanceTo` the break goes away and the due test joins the condition on kind and `raised`. The quit at 1.0 behind the key at 5.0 is then requested as soon as the clock reaches 1.0. The loop now visits every entry each time the clock is advanced, where it used to stop early. Test scripts are probably a few dozen entries at most, so I accept that cost for a simpler rule.

For idling, `WakeTime` starts from the requested end and lowers it to the time of any input that is still ahead and comes sooner. Due inputs are skipped, so the clock still cannot stand still because of one. In the example above it skips 0.9 and returns 1.02. If the script holds nothing in between, the result is the tick time as before. If the tick is already past, `next` equals `now`, and no input still ahead can be smaller than that.

The readers also have to agree on what "due" means. Quits and delivery allow a slack of 1e-12, while idling compares strictly with `now`. An input a fraction of that slack ahead is due for `TakeInput` but still a stop for `IdleUntil`. I put the comparison into `Reached` and use it in all three. `DrawWaitingFrame` and `Present` contain the same expression for the screen coming free, so they use it as well. Their results are unchanged, because the arithmetic is identical, and the slack then has a single definition.

For a script already in time order, the due entries are exactly the leading ones, so delivery and quits come out as they do now. Apart from idling no longer stopping at an input within the slack, the one difference such a script can meet is the earlier wake while an older input waits. A caller that idles in a loop and checks its condition again should cope with that, since waking on input is already part of the contract. I still have to check that no test counts idle calls in that situation. The opening comment demands time order because of the early stops, so it has to change with the loops, and `<algorithm>` is needed for the partition and the sort.

Tests should pin down four things. Two keys scripted in reverse should arrive by time, both when the program asks between them and when it asks after both. Inputs of equal time should keep their written order. A quit written behind a later key should end the program at its own time. Finally, idling with one due key untaken should stop at the next key and not at the tick, and with no further key it should still reach the tick.

@@ -3,13 +3,15 @@
  * virtual clock that AdvanceTo moves forward. Idling and refresh waits go through AdvanceTo, which
  * draws a waiting frame and raises quits that are due; TakeInput hands over the rest of the script
  * when the program asks. Changes to the picture set a mark, Present publishes a marked frame, and
- * Draw appends a copy of it to `shown`. The script must be in time order, because both loops over
- * it stop at the first later entry.
+ * Draw appends a copy of it to `shown`. The script may be written in any order: what reads it goes
+ * by the times of the inputs, not by their places, and inputs of the same time are taken in the
+ * order they were written.
  */
 #include "pc/scripted_machine.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <stdexcept>
@@ -20,6 +22,66 @@
 #include "pc/stop.h"
 
 namespace pc {
+
+namespace {
+
+// Virtual times are computed in doubles, so a moment this little ahead of the clock counts as
+// reached.
+constexpr double kTimeSlack = 1e-12;
+
+// Whether the moment `at` has come when the clock stands at `now`. All who wait for a moment ask
+// here, so that an input cannot be due for one of them and still ahead for another.
+bool Reached(double at, double now) { return now + kTimeSlack >= at; }
+
+// When a program idling from `now` until `end` has to wake: at the earliest input still ahead, or
+// at `end` when none comes sooner. An input already due is passed over, or the clock would stand
+// still until it was taken; it does not hide the ones after it.
+double WakeTime(const std::deque<ScriptedInput>& script, double now, double end) {
+  double wake = end;
+  for (const ScriptedInput& input : script) {
+    if (!Reached(input.at, now) && input.at < wake) wake = input.at;
+  }
+  return wake;
+}
+
+// Takes the inputs due at `now` out of the script, wherever they stand in it, and returns them in
+// time order. Both steps are stable: inputs of the same time keep the order they were written in,
+// and so does what stays in the script.
+std::vector<ScriptedInput> RemoveDue(std::deque<ScriptedInput>& script, double now) {
+  auto firstDue = std::stable_partition(script.begin(), script.end(),
+                                        [now](const ScriptedInput& input) { return !Reached(input.at, now); });
+  std::vector<ScriptedInput> due(firstDue, script.end());
+  script.erase(firstDue, script.end());
+  std::stable_sort(due.begin(), due.end(),
+                   [](const ScriptedInput& a, const ScriptedInput& b) { return a.at < b.at; });
+  return due;
+}
+
+// Puts one input where the program looks for it: the key buffer, the break flag, the quit request
+// or the mouse counters.
+void Deliver(const ScriptedInput& input) {
+  switch (input.kind) {
+    case ScriptedInput::kKey:
+      PushKey(input.key);
+      break;
+    case ScriptedInput::kBreak:
+      machine.keyboard.breakPressed = true;
+      break;
+    case ScriptedInput::kQuit:
+      // AdvanceTo may have raised this quit already; then the entry is just dropped.
+      if (!input.raised) RequestQuit();
+      break;
+    case ScriptedInput::kMotion:
+      machine.mouse.motionX += input.dx;
+      machine.mouse.motionY += input.dy;
+      break;
+    case ScriptedInput::kLeftPress:
+      ++machine.mouse.leftPresses;
+      break;
+  }
+}
+
+}  // namespace
 
 ScriptedMachine::ScriptedMachine() {
   ResetProgramState();
@@ -33,6 +95,7 @@
 
 int ScriptedMachine::Run(const std::function<void()>& body) { return RunProgram(body); }
 
+// The script is written with these calls, in any order of their times.
 void ScriptedMachine::Key(double at, uint8_t ascii, uint8_t scan) {
   script.push_back({.at = at, .kind = ScriptedInput::kKey, .key = {ascii, scan}});
 }
@@ -53,8 +116,8 @@
   // A quit comes from outside the program (a signal, the close button): it
   // is raised when its time comes, not when the program next takes input.
   for (auto& input : script) {
-    if (input.at > now + 1e-12) break;
-    if (input.kind == ScriptedInput::kQuit && !input.raised) {
+    // No stop at an input still ahead: a quit that is due may stand behind it.
+    if (input.kind == ScriptedInput::kQuit && !input.raised && Reached(input.at, now)) {
       // The entry stays in the script until TakeInput removes it, so the mark keeps one quit from
       // being requested twice.
       input.raised = true;
@@ -74,7 +137,7 @@
 void ScriptedMachine::DrawWaitingFrame() {
   // The screen takes the newest frame once it is free. (The frame drawn is the
   // one of that moment: the program's state when time reached it.)
-  if (frameWaiting_ && now + 1e-12 >= screenBusyUntil_) {
+  if (frameWaiting_ && Reached(screenBusyUntil_, now)) {
     frameWaiting_ = false;
     // Dated at the moment the screen came free, which may be earlier than `now` when time moved in
     // a large step.
@@ -87,7 +150,7 @@
 void ScriptedMachine::Present() {
   if (!frameChanged_ || mode != kModeGraphics) return;
   frameChanged_ = false;
-  if (now + 1e-12 >= screenBusyUntil_) {
+  if (Reached(screenBusyUntil_, now)) {
     Draw(now);
     return;
   }
@@ -135,38 +198,16 @@
 double ScriptedMachine::TickTime() { return tickBase + now * kTicksPerSecond + 1e-9; }
 
 void ScriptedMachine::TakeInput() {
-  while (!script.empty() && script.front().at <= now + 1e-12) {
-    ScriptedInput input = script.front();
-    script.pop_front();
-    switch (input.kind) {
-      case ScriptedInput::kKey:
-        PushKey(input.key);
-        break;
-      case ScriptedInput::kBreak:
-        machine.keyboard.breakPressed = true;
-        break;
-      case ScriptedInput::kQuit:
-        // AdvanceTo may have raised this quit already; then the entry is just dropped.
-        if (!input.raised) RequestQuit();
-        break;
-      case ScriptedInput::kMotion:
-        machine.mouse.motionX += input.dx;
-        machine.mouse.motionY += input.dy;
-        break;
-      case ScriptedInput::kLeftPress:
-        ++machine.mouse.leftPresses;
-        break;
-    }
-  }
+  for (const ScriptedInput& input : RemoveDue(script, now)) Deliver(input);
 }
 
 void ScriptedMachine::IdleUntil(double tickTime) {
   // Converts ticks to virtual seconds: with tickBase 100, tick 118 lies 18 ticks after time 0. A
   // tick already past leaves the time at `now`.
   double next = std::max(now, (tickTime - tickBase) / kTicksPerSecond);
-  // Stops early at the next scripted input, so the program can take it on time. An input already
-  // due is not a stop, or the clock would stand still until it was taken.
-  if (!script.empty() && script.front().at > now && script.front().at < next) next = script.front().at;
+  // Stops early at the next scripted input, so the program can take it on time, even while an
+  // earlier one is still waiting to be taken.
+  next = WakeTime(script, now, next);
   // Published before time moves, so the frame is dated when the program went idle.
   Present();
   AdvanceTo(next);
